Game code cannot safely change an ad callback from inside that same callback. If an onLoaded handler clears or reassigns onLoaded, the handler's own closure is destroyed while it is still running. The same holds for the other callbacks of banners, interstitials and rewarded videos.

Make this safe for every callback: the running handler finishes intact, and the new value applies from the next delivery. Which callbacks fire, their order and their texts must stay the same. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to the next delivery.

Every callback in this SDK reaches the game in the same way. A closure goes to Deliver, and at the next tick that closure tests a std::function member such as onLoaded and calls it in place. The test and the call both use the member itself, so the object that is running belongs to the ad, and the game can assign to it at any time.

That is a problem when the handler assigns to its own callback. Suppose onLoaded holds a lambda that captures a placement name by value, sets onLoaded to nullptr because it wants to run once, and then uses the name. The assignment destroys the lambda stored in the member, and the captured string goes with it. The rest of the body then reads a destroyed object, which is undefined behaviour. It may appear to work with a small closure and fail with a larger one.

A handler that runs only once is an ordinary thing to write here. A load ends one time, a show ends one time, and a game that retries after onError may well install a different handler for the second attempt. The header says that callbacks are read when delivered, which encourages changing them late. Nothing warns the author that one particular moment is forbidden.

Deliver already solves the neighbouring problem. It captures a shared_ptr to the ad, so a handler may drop the game's last reference and the ad still outlives the call. That protection covers the ad object only. It does nothing for a std::function member whose content is replaced while the ad itself stays alive, so the comment there should say where the second protection comes from.

The remedy is to run a copy. At the tick, the closure copies the member into a local std::function, tests the local and calls it. The handler can then clear or replace the member freely, because the local owns the closure that is running until the call returns. The copy has to be made at the tick and not when the event is queued, otherwise a callback set after LoadAd() would be missed, and that is supported today.

I consider moving the callback out of the member and putting it back afterwards. It would avoid the copy and would keep state that a handler changes in its own captures. However, during the call the member would look empty, and afterwards I could not tell a handler that cleared the callback on purpose from one that left it alone. I would restore a callback that the game has just removed, so I prefer the copy.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture currently keeps its count in the member from one delivery to the next. With the copy, the count changes in the local and is lost when the call returns. Handlers that capture a reference, a pointer or a shared object are unaffected. I accept this and state it in the comment, since it is a rule that handler authors need to know.

Writing the copy at each delivery would repeat three statements more than ten times, and the next callback someone adds could easily miss it. I therefore add one template, Calling, which takes the ad, a pointer to the callback member and any arguments, and returns the closure for Deliver. The class that owns the member is a separate template parameter from the type of the ad, because &RewardedVideoAd::onError has the type of a member of Ad. If both used one parameter, deduction would fail for inherited callbacks.

The arguments are captured by value. For a failed load this is the string from FailureText, which has to live until the tick, as the present error capture already ensures. For failed shows it is a string literal, which converts to std::string at the call, just as it does now.

The two full-screen kinds deserve more than a substitution. Their Show functions mix the decision about what a UserAction means with the mechanics of queueing. RewardedVideoAd::Show needs a comment to explain that the breaks leave only the switch and that onScreenDestroyed still follows. I move the decision into two EndOfShow overloads that return the events in delivery order, and Show passes each event to Deliver.

The order must come out the same. Take a rewarded video that ends with Finish while the profile's validation is true. The present code queues onRewardValidationSucceeded, onClosed and onScreenDestroyed. EndOfShow pushes the validation callback, falls through to the case that pushes onClosed, and then pushes onScreenDestroyed after the switch, so the same three are queued in the same order. With Fail, both versions give onError with "The video failed to play." and then onScreenDestroyed. Destroy and Stay give onScreenDestroyed alone.

Two timings also need care. The profile is still read when the show ends, because EndOfShow runs inside the closure given to BeginShow, so a change made during the show still decides the outcome. Each event also still goes through its own Deliver call instead of one closure that runs the whole list. If onClosed disposes the ad, the disposed_ check in Deliver therefore still drops onScreenDestroyed. The game's ad listener does dispose its rewarded video, so this separation is worth keeping.

The remaining places are direct replacements: onLoaded and onError after a load, onClicked and onImpression in the shared BeginShow, and the click and impression of the banner. None of the conditions around them change. A banner that is already on screen still gets no second impression when Show moves it. Since Calling copies an empty std::function when no callback is set and then skips the call, an unset callback remains harmless.

A test should give onLoaded a handler that captures a long string by value, clears onLoaded first and then records the string. The recorded text must be intact, and a second load must not call the handler again. A second case should replace onLoaded from inside itself and expect the new handler to run on the next fill only. A sanitizer build would be the most reliable way to show the present fault. For rewarded videos, the existing order for Finish, Skip and Fail should be pinned, together with a handler that disposes the ad in onClosed and must not see onScreenDestroyed.

@@ -4,11 +4,14 @@
  * pass through Ad::Deliver, which waits for the next tick and then checks that the ad is still
  * alive and registered. The full-screen kinds share Ad::BeginShow and differ in how they answer
  * the UserAction that ends a show. AdView::Show only sets the banner's own state and does not
- * compete for the screen.
+ * compete for the screen. Callbacks run on a copy of what the game has set, so a handler may
+ * replace or clear the callback it runs in.
  */
 #include "sdk/audience/audience.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "sdk/sandbox/session.h"
@@ -30,6 +33,58 @@
     case AdPosition::Bottom: return "bottom";
   }
   return "bottom";
+}
+
+// The closure an ad hands to Deliver for one of its callbacks: at the tick it calls what `slot`
+// holds by then, if anything is set. The call runs on a copy, so a handler may replace or clear
+// the very callback it runs in, and the new value serves from the next delivery on. What a handler
+// changes in its own by-value captures stays in that copy and is gone when the call returns.
+//
+// Owner is apart from AdKind because a callback of every kind is a member of Ad, even when it is
+// named through a derived class.
+template <class AdKind, class Owner, class Callback, class... Args>
+std::function<void()> Calling(AdKind* ad, Callback Owner::*slot, Args... args) {
+  return [ad, slot, args...] {
+    Callback running = ad->*slot;
+    if (running) running(args...);
+  };
+}
+
+// What a full-screen ad owes the game once `action` ends its show, in the order of delivery. Each
+// event goes through Deliver on its own, so a handler that disposes the ad drops those after it.
+using Events = std::vector<std::function<void()>>;
+
+Events EndOfShow(InterstitialAd* ad, UserAction action) {
+  // This kind has no closed callback, so a show that ends in another way passes without telling
+  // the game.
+  if (action != UserAction::Fail) return {};
+  return {Calling(ad, &InterstitialAd::onError, "The ad failed to show.")};
+}
+
+Events EndOfShow(RewardedVideoAd* ad, UserAction action) {
+  Events events;
+  switch (action) {
+    case UserAction::Finish:
+      // The profile is read when the video finishes, not when it starts, so a change made during
+      // the show decides the outcome. Only one of the two validation callbacks is queued.
+      events.push_back(Calling(ad, Sandbox::ProfileFor(ad->placementId()).validation
+                                       ? &RewardedVideoAd::onRewardValidationSucceeded
+                                       : &RewardedVideoAd::onRewardValidationFailed));
+      [[fallthrough]];  // a finished video closes too
+    case UserAction::Skip:
+    case UserAction::Close:
+      events.push_back(Calling(ad, &RewardedVideoAd::onClosed));
+      break;
+    case UserAction::Fail:
+      events.push_back(Calling(ad, &RewardedVideoAd::onError, "The video failed to play."));
+      break;
+    case UserAction::Destroy:
+    case UserAction::Stay:
+      break;
+  }
+  // The screen goes away last, whatever ended the show.
+  events.push_back(Calling(ad, &RewardedVideoAd::onScreenDestroyed));
+  return events;
 }
 
 }  // namespace
@@ -69,9 +124,9 @@
       // Set at once, while onLoaded waits for the next tick, so IsValid() can be true before the
       // game has been told.
       ad->loaded_ = true;
-      ad->Deliver([ad] { if (ad->onLoaded) ad->onLoaded(); });
+      ad->Deliver(Calling(ad, &Ad::onLoaded));
     } else {
-      ad->Deliver([ad, error = detail::FailureText(outcome)] { if (ad->onError) ad->onError(error); });
+      ad->Deliver(Calling(ad, &Ad::onError, detail::FailureText(outcome)));
     }
   });
 }
@@ -93,7 +148,8 @@
 void Ad::Deliver(std::function<void()> callback) {
   // The checks run at the tick, not when the callback is queued, so an ad registered after
   // LoadAd() but before that tick still gets its callback. The captured shared_ptr keeps the ad
-  // alive until then, so callbacks may hold a raw pointer to it.
+  // alive until then, so callbacks may hold a raw pointer to it. It does not protect the game's
+  // handler from being replaced while it runs: the closures made by Calling see to that.
   detail::OnNextTick([self = shared_from_this(), callback = std::move(callback)] {
     if (self->disposed_) return;
     if (!self->registered_ || self->registered_->destroyed()) {
@@ -112,10 +168,10 @@
 bool Ad::BeginShow(const char* call, std::function<void(UserAction)> ended) {
   if (!detail::OnGameLoop(call) || !IsValid()) return false;
   auto self = shared_from_this();
-  auto clicked = [self] { self->Deliver([ad = self.get()] { if (ad->onClicked) ad->onClicked(); }); };
+  auto clicked = [self] { self->Deliver(Calling(self.get(), &Ad::onClicked)); };
   if (!detail::BeginShow({this, Network::Audience, type_, placementId_, std::move(ended), clicked})) return false;
   loaded_ = false;
-  Deliver([this] { if (onImpression) onImpression(); });
+  Deliver(Calling(this, &Ad::onImpression));
   return true;
 }
 
@@ -143,7 +199,7 @@
                                               {"onScreen", banner->isOnScreen()}};
                       },
                       [banner] { return banner->isOnScreen(); },
-                      [banner] { banner->Deliver([ad = banner.get()] { if (ad->onClicked) ad->onClicked(); }); }});
+                      [banner] { banner->Deliver(Calling(banner.get(), &AdView::onClicked)); }});
   return banner;
 }
 
@@ -156,7 +212,7 @@
   shown_ = true;
   if (!wasOnScreen) {
     detail::Count(Network::Audience, AdType::Banner, placementId_, &Counters::shows);
-    Deliver([this] { if (onImpression) onImpression(); });
+    Deliver(Calling(this, &AdView::onImpression));
   }
   return true;
 }
@@ -177,10 +233,7 @@
 bool InterstitialAd::Show() {
   auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
   return BeginShow("InterstitialAd.Show", [self](UserAction action) {
-    // This kind has no closed callback, so a show that ends in another way passes without telling
-    // the game.
-    if (action == UserAction::Fail)
-      self->Deliver([ad = self.get()] { if (ad->onError) ad->onError("The ad failed to show."); });
+    for (auto& event : EndOfShow(self.get(), action)) self->Deliver(std::move(event));
   });
 }
 
@@ -196,33 +249,9 @@
 bool RewardedVideoAd::Show() {
   auto self = std::static_pointer_cast<RewardedVideoAd>(shared_from_this());
   return BeginShow("RewardedVideoAd.Show", [self](UserAction action) {
-    RewardedVideoAd* ad = self.get();
-    switch (action) {
-      case UserAction::Finish:
-        // The profile is read when the video finishes, not when it starts, so a change made during
-        // the show decides the outcome. Only one of the two validation callbacks is queued, and
-        // onClosed follows either.
-        if (Sandbox::ProfileFor(ad->placementId()).validation)
-          self->Deliver([ad] { if (ad->onRewardValidationSucceeded) ad->onRewardValidationSucceeded(); });
-        else
-          self->Deliver([ad] { if (ad->onRewardValidationFailed) ad->onRewardValidationFailed(); });
-        self->Deliver([ad] { if (ad->onClosed) ad->onClosed(); });
-        break;
-      case UserAction::Skip:
-      case UserAction::Close:
-        self->Deliver([ad] { if (ad->onClosed) ad->onClosed(); });
-        break;
-      case UserAction::Fail:
-        self->Deliver([ad] { if (ad->onError) ad->onError("The video failed to play."); });
-        break;
-      case UserAction::Destroy:
-      case UserAction::Stay:
-        break;
-    }
-    // The breaks leave only the switch, so this is queued last after every action. A finished
-    // video gives validation, onClosed, then onScreenDestroyed; if the ad was disposed, Deliver
-    // drops it.
-    self->Deliver([ad] { if (ad->onScreenDestroyed) ad->onScreenDestroyed(); });
+    // A finished video gives validation, onClosed, then onScreenDestroyed; once the ad is
+    // disposed, Deliver drops what is left.
+    for (auto& event : EndOfShow(self.get(), action)) self->Deliver(std::move(event));
   });
 }
 
